The PDF export tests prove less than they seem to. If one of the command-line readers fails, its empty output looks like an empty result, so a check that expects emptiness can pass. In the table of pages and ranges, texts are searched in the whole document, so pages in the wrong order or an export that is not blank go unnoticed. The tests should report a failing reader with its reason and check the drawn text of each table page. They should also cover mixed ranges, fields in a range export, the content of per-page files and the document information taken from the options.

The readers in this file are thin: `RunTool` starts a program, waits up to 60 seconds and returns a `TRun` with an exit code and the standard output. Standard error is dropped, and `PdfInfo`, `FormFields`, `Objects` and `PageSizes` use only `out`. The comment at the top of the file says so openly: a failing tool gives empty results, which are then supposed to miss the expected values. That argument holds only while every expected value is non-empty.

It does not always hold. In the test of the per-page files, the title of `r-a_b_c.pdf` is compared with an empty string. If that `pdfinfo` run fails, the map is empty, looking up `Title` gives an empty string, and the check passes. The page count just above it is a separate run, so it is no guard for the second one. The `EXPECT_FALSE(text.contains("page 1"))` in the table has the same weakness, because empty text contains nothing. Where a failure is noticed, the message is only a mismatch with an empty value, and the tool's own explanation is lost.

The second gap is in the table itself. Its `texts` column is searched in the text of the whole document. For "three A4" it asks only for "page 3", so a document showing pages 3, 2, 1 passes, and so does one showing page 3 three times. Most other rows have an empty list, which means that only the page sizes are checked there. The row "range 3-2 gives the blank first page" names blankness but checks just one A4 size, so a page with "Invoice page 1" on it passes too.

For the failures I keep `RunTool` as the plain runner, because two calls in the invoice test assert the exit code themselves. It also returns the reason, either from standard error or, when the wait fails, from `errorString()`. On top of it I put `ToolOutput` for runs that have to succeed. An exit code other than 0 becomes an `ADD_FAILURE` with the command, the code and the reason. `FAIL` is not an option, because it returns from the enclosing function and cannot stand in a helper that returns a value.

I considered putting the failure into `RunTool` itself, but then the invoice test would report a failing `qpdf --check` twice. Asserting the exit code at each call of a helper would be worse, since every test would have to repeat it and the helpers would have to return more than their maps and lists. Having the helpers go through `ToolOutput` leaves their callers as they are.

The two helpers that read `qpdf` output share a further silent step: text that is not valid JSON parses to an empty document, and the key lookup then gives nothing. One function, `QpdfJson`, takes the file and the key, and fails the test when the key is absent from the parsed object. `FormFields` and `Objects` then start from a value that is known to have been there.

For the page content I read each page with its own `pdftotext` run, using `-f` and `-l` the same way `PageSizes` does with `pdfinfo`. Splitting one long output at form feeds would save processes, but it would rest on where the tool places its page breaks. The result of each run goes through `simplified()`, so the padding of `-layout` and a trailing form feed disappear, and a page without text gives an empty string.

The table then states which recorded page each written page shows, with 0 for a blank one, and the loop turns those numbers into the expected texts. The string itself comes from `DrawnText`, which `DrawPage` uses as well, so the drawing and the expectation cannot drift apart. Comparing complete lists also covers the old special check for the range "2-3": a first page reading "Invoice page 1" does not equal "Invoice page 2", so nothing that was checked before is lost.

Take "three A4" with the pages written in reverse. Under the present lines the sizes are equal and the text contains "page 3", so the row passes. Under the new lines the list read back is "Invoice page 3", "Invoice page 2", "Invoice page 1", the expected one starts with "Invoice page 1", and the row fails. For "3-2", a correct export gives a list with one empty string, which equals the expected list, whereas any drawn text on that page makes them differ.

The range grammar deserves more rows. The options describe `Pages` as a range list as for printing, with "2-3,5" as their example, and the printing parser allows blanks anywhere. I therefore add a five-page document with exactly that range, a four-page one with " 1 - 2 , 4 ", and a range that begins with a landscape page. The last one matters because the first page of the written file then has another orientation than the first recorded page.

Fields need the same care. `TqzPdfFieldSink` counts the pages of the PDF, and field names carry that number. With "Remark" on all three recorded pages and the range "2-3", the names must therefore be "Remark1" and "Remark2", with the values "second" and "third". `qpdf` reports the containing page of each field as `pageposfrom1`, which lets the test tie a field to its page and not just to its name. In the uniqueness test I use it to check that the five fields lie on pages 1, 2, 3 and 11, with two of them on page 3. How the clashing names are spelled stays open.

The per-page export gets a stronger check too. The expected file names are already written in the order of the titles, so I keep that order and sort only a copy for the folder comparison. Each file can then be checked for exactly the text of its own page and for having no title, subject or keywords. Today a swapped pair of files would pass, because only the names, one page count and one empty title are looked at.

Document information has one more promise worth pinning down: it comes from the options, and `WriteInfo` set to false writes none. A small test gives the options other texts than the printer holds and expects those, then turns the information off and expects three empty values. The page count in that second file shows that it was written and read, and a failing `pdfinfo` is now reported on its own.

One place should not be too strict. In the invoice test and in the range test with fields, `pdftotext` may also give the value of a field as part of the page's text. There I only look for the drawn text within the page. Exact equality is kept for the table and the per-page files, whose pages carry no fields. The cost is more short tool runs, up to three page reads each for a file's texts and sizes, which I accept for checks that say which page is wrong.

@@ -4,8 +4,8 @@
  * view of them. In the usual path MakePages fills the printer, form fields are hung on the
  * finished pages by index, PdfOptionsFromPrinter supplies options that a test may alter, and
  * ExportPdf writes below the fixture's folder. The helpers turn the tools' text or JSON into maps
- * and lists. They report no errors themselves: a tool that fails yields empty results, which then
- * miss the expected values.
+ * and lists. A tool that fails, or JSON without the part asked for, fails the running test with
+ * the command and the reason, so that its empty result is not taken for what the file holds.
  */
 #include "PagesTestSupport.h"
 
@@ -29,20 +29,35 @@
 struct TRun {
     int exitCode = -1;
     QString out;
+    QString errors;
 };
 
-// Runs a tool to its end and returns its exit code and standard output; what it writes to standard
-// error is not part of the result.
+// Runs a tool to its end and returns its exit code, its standard output and, in errors, what it
+// wrote to standard error or why it did not come to its end. It judges nothing itself.
 TRun RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     TRun run;
     // The limit is 60 seconds. A false answer also covers a program that could not be started.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        run.errors = process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The standard output of a tool that has to succeed; any exit code but 0 fails the running test.
+// ADD_FAILURE does not return, unlike FAIL, and so can stand in a function that gives a value.
+QString ToolOutput(const QString& program, const QStringList& args) {
+    const TRun run = RunTool(program, args);
+    if (run.exitCode != 0)
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " ended with exit code " << run.exitCode << ": "
+                      << run.errors.toStdString();
+    return run.out;
 }
 
 // FAIL returns from the enclosing function, so this belongs directly in a test body and not in a
@@ -58,7 +73,7 @@
 // pdfinfo's "Key: value" lines.
 QMap<QString, QString> PdfInfo(const QString& file) {
     QMap<QString, QString> info;
-    for (const QString& line : RunTool("pdfinfo", {file}).out.split('\n')) {
+    for (const QString& line : ToolOutput("pdfinfo", {file}).split('\n')) {
         // Splits at the first colon only, so a value that holds colons itself, such as a time,
         // stays whole. Lines without a key before the colon are skipped.
         const int colon = line.indexOf(':');
@@ -68,12 +83,20 @@
     return info;
 }
 
+// One part of qpdf's JSON description of the file, by its key.
+QJsonValue QpdfJson(const QString& file, const QString& key) {
+    const QString out = ToolOutput("qpdf", {"--json", "--json-key=" + key, file});
+    // Text that is not JSON gives an empty object, so the missing key reports that case as well.
+    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+    if (!json.contains(key))
+        ADD_FAILURE() << "qpdf gave no \"" << key.toStdString() << "\" for " << file.toStdString();
+    return json.value(key);
+}
+
 // The form fields as qpdf reads them: full name -> the field's object.
 QMap<QString, QJsonObject> FormFields(const QString& file) {
     QMap<QString, QJsonObject> fields;
-    const TRun run = RunTool("qpdf", {"--json", "--json-key=acroform", file});
-    const QJsonObject form =
-        QJsonDocument::fromJson(run.out.toUtf8()).object()["acroform"].toObject();
+    const QJsonObject form = QpdfJson(file, "acroform").toObject();
     // Two fields with the same full name would fall together into one entry, so the number of keys
     // is the number of distinct names. The map also sorts them, and tests compare keys in that
     // order.
@@ -91,14 +114,28 @@
 // The dictionaries of the document's objects.
 std::vector<QJsonObject> Objects(const QString& file) {
     std::vector<QJsonObject> out;
-    const TRun run = RunTool("qpdf", {"--json", "--json-key=qpdf", file});
     // The "qpdf" value is an array whose second element maps object identifiers to objects. An
     // entry without a dictionary under "value", such as a stream, becomes an empty object here,
     // and lookups in it find nothing.
-    const QJsonArray qpdf = QJsonDocument::fromJson(run.out.toUtf8()).object()["qpdf"].toArray();
+    const QJsonArray qpdf = QpdfJson(file, "qpdf").toArray();
     for (const QJsonValue& v : qpdf.at(1).toObject())
         out.push_back(v.toObject()["value"].toObject());
     return out;
+}
+
+// Gives the text of each page, in page order. Every run of white space becomes one blank and none
+// is left at the ends, so a page without text gives an empty string. Each page is read on its
+// own, which shows a text that stands on the wrong page.
+QStringList PageTexts(const QString& file) {
+    QStringList texts;
+    const int pages = PdfInfo(file).value("Pages").toInt();
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = QString::number(p);
+        const QString out =
+            ToolOutput("pdftotext", {"-layout", "-f", page, "-l", page, file, "-"});
+        texts << out.simplified();
+    }
+    return texts;
 }
 
 // Gives one "width x height" text per page, in page order. The page count comes from a first
@@ -110,7 +147,7 @@
     const int pages = info.value("Pages").toInt();
     for (int p = 1; p <= pages; ++p) {
         const QString out =
-            RunTool("pdfinfo", {"-f", QString::number(p), "-l", QString::number(p), file}).out;
+            ToolOutput("pdfinfo", {"-f", QString::number(p), "-l", QString::number(p), file});
         // pdfinfo pads the page number to four places, hence the field width: page 1 is looked up
         // as "Page    1 size:".
         const int at = out.indexOf(QStringLiteral("Page %1 size:").arg(p, 4));
@@ -125,6 +162,11 @@
 // points.
 const QString A4Portrait = QStringLiteral("595 x 842");
 const QString A4Landscape = QStringLiteral("842 x 595");
+
+// The only text DrawPage puts on the page with that number.
+QString DrawnText(int number) {
+    return QStringLiteral("Invoice page %1").arg(number);
+}
 
 // What the page shows: text, a rule, shapes and a picture.
 void DrawPage(QPainter& p, int number) {
@@ -133,7 +175,7 @@
     // which pages were exported.
     p.setFont(PinnedFont(14));
     p.setPen(Qt::black);
-    p.drawText(QPointF(150, 200), QStringLiteral("Invoice page %1").arg(number));
+    p.drawText(QPointF(150, 200), DrawnText(number));
     p.setPen(QPen(Qt::black, 4));
     p.drawLine(150, 230, 2300, 230);
     p.setPen(QPen(Qt::darkBlue, 3));
@@ -225,8 +267,10 @@
     // appear beside "out" in the fixture's folder.
     QDir().mkpath(Path("out"));
     ExportPagesPdf(printer, Path("out/r-"));
-    QStringList expected{"r-Page1.pdf", "r-___up.pdf",    "r-a_b_c.pdf",
-                         "r-__.pdf",    "r-Q1_ sums.pdf", "r-_abs.pdf"};
+    // In the order of the titles, so that the name at n - 1 belongs to page n.
+    const QStringList names{"r-Page1.pdf", "r-___up.pdf",    "r-a_b_c.pdf",
+                            "r-__.pdf",    "r-Q1_ sums.pdf", "r-_abs.pdf"};
+    QStringList expected = names;
     // Both lists are sorted the same way, since the order of a folder listing need not match that
     // of QStringList.
     expected.sort();
@@ -234,9 +278,18 @@
     written.sort();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out"});
-    EXPECT_EQ(PdfInfo(Path("out/r-a_b_c.pdf"))["Pages"], "1");
-    // The printer has a title from SetUp, but the file of a single page is expected to carry none.
-    EXPECT_EQ(PdfInfo(Path("out/r-a_b_c.pdf"))["Title"], "");
+    for (int n = 1; n <= int(names.size()); ++n) {
+        SCOPED_TRACE(names[n - 1].toStdString());
+        const QString file = Path("out/" + names[n - 1]);
+        const QMap<QString, QString> info = PdfInfo(file);
+        EXPECT_EQ(info.value("Pages"), "1");
+        EXPECT_EQ(PageTexts(file), QStringList{DrawnText(n)});
+        // The printer has these three from SetUp, but the file of a single page is expected to
+        // carry none of them.
+        EXPECT_EQ(info.value("Title"), "");
+        EXPECT_EQ(info.value("Subject"), "");
+        EXPECT_EQ(info.value("Keywords"), "");
+    }
 }
 
 } // namespace
@@ -262,7 +315,11 @@
     EXPECT_EQ(info.value("Keywords"), "invoice, december");
     EXPECT_EQ(info.value("Form"), "AcroForm");
     EXPECT_EQ(PageSizes(file), QStringList{A4Portrait});
-    EXPECT_TRUE(RunTool("pdftotext", {"-layout", file, "-"}).out.contains("Invoice page 1"));
+    // The value of a field may be read as text of its page too, so this only looks for the drawn
+    // text within the page.
+    const QStringList texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(DrawnText(1))) << texts[0].toStdString();
 
     const QMap<QString, QJsonObject> fields = FormFields(file);
     EXPECT_EQ(fields.keys(), (QStringList{"Remark1", "Signature1"}));
@@ -337,15 +394,31 @@
         std::vector<TPaperOrientation> orientations;
         QString range;
         bool pageOrientation;
-        QStringList expected; // page sizes in points
-        QStringList texts;    // must be on the pages
+        QStringList expected;   // page sizes in points
+        std::vector<int> shown; // the recorded page each written page shows, 0 for a blank one
     };
     const TCase cases[] = {
-        {"three A4", 3, psA4, {}, "", true, {A4Portrait, A4Portrait, A4Portrait}, {"page 3"}},
-        {"custom size gives A4", 2, psCustom, {}, "", false, {A4Portrait, A4Portrait}, {}},
-        {"letter", 1, psLetter, {}, "", false, {"612 x 792"}, {}},
-        {"range 2-3", 3, psA4, {}, "2-3", true, {A4Portrait, A4Portrait}, {"page 2", "page 3"}},
-        {"range 3-2 gives the blank first page", 3, psA4, {}, "3-2", true, {A4Portrait}, {}},
+        {"three A4", 3, psA4, {}, "", true, {A4Portrait, A4Portrait, A4Portrait}, {1, 2, 3}},
+        {"custom size gives A4", 2, psCustom, {}, "", false, {A4Portrait, A4Portrait}, {1, 2}},
+        {"letter", 1, psLetter, {}, "", false, {"612 x 792"}, {1}},
+        {"range 2-3", 3, psA4, {}, "2-3", true, {A4Portrait, A4Portrait}, {2, 3}},
+        {"range and a single page",
+         5,
+         psA4,
+         {},
+         "2-3,5",
+         true,
+         {A4Portrait, A4Portrait, A4Portrait},
+         {2, 3, 5}},
+        {"blanks in the range",
+         4,
+         psA4,
+         {},
+         " 1 - 2 , 4 ",
+         true,
+         {A4Portrait, A4Portrait, A4Portrait},
+         {1, 2, 4}},
+        {"range 3-2 gives the blank first page", 3, psA4, {}, "3-2", true, {A4Portrait}, {0}},
         {"own orientation kept",
          3,
          psA4,
@@ -353,7 +426,15 @@
          "",
          true,
          {A4Portrait, A4Landscape, A4Portrait},
-         {}},
+         {1, 2, 3}},
+        {"range begins with the landscape page",
+         3,
+         psA4,
+         {poPortrait, poLandscape, poPortrait},
+         "2-3",
+         true,
+         {A4Landscape, A4Portrait},
+         {2, 3}},
         {"report orientation for all",
          2,
          psA4,
@@ -361,7 +442,7 @@
          "",
          false,
          {A4Portrait, A4Portrait},
-         {}},
+         {1, 2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,14 +464,12 @@
         const QString file = Path(QStringLiteral("%1.pdf").arg(c.name));
         ExportPdf(printer, file, options);
         EXPECT_EQ(PageSizes(file), c.expected);
-        const QString text = RunTool("pdftotext", {"-layout", file, "-"}).out;
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << t.toStdString();
-        if (c.range == "2-3") {
-            // The texts column can only say what must be present, so the page left out by the
-            // range is checked here.
-            EXPECT_FALSE(text.contains("page 1"));
-        }
+        // The whole list is compared, so a page that is out of order, repeated or should have been
+        // left out by the range fails the case.
+        QStringList texts;
+        for (int n : c.shown)
+            texts << (n > 0 ? DrawnText(n) : QString());
+        EXPECT_EQ(PageTexts(file), texts);
         printer.PageSettings()->SetPageSize(psA4);
     }
 }
@@ -409,13 +488,74 @@
     printer.Pages().Items(2)->AddSpecialPageObject(Field("Total", 100, 300)); // same page
     const QString file = Path("names.pdf");
     ExportPdf(printer, file, PdfOptionsFromPrinter(printer));
-    const QStringList names = FormFields(file).keys();
+    const QMap<QString, QJsonObject> fields = FormFields(file);
+    const QStringList names = fields.keys();
     // FormFields merges equal names, so five keys for five fields means that all differ. How the
     // second "A111" and the second "Total3" are spelled is left open.
     EXPECT_EQ(names.size(), 5) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains("Remark2"));
     EXPECT_TRUE(names.contains("A111"));
     EXPECT_TRUE(names.contains("Total3"));
+    // Renaming must not move a field: qpdf gives the page that holds it, counted from 1.
+    QMap<int, int> perPage;
+    for (const QJsonObject& field : fields)
+        ++perPage[field["pageposfrom1"].toInt()];
+    EXPECT_EQ(perPage.keys(), (QList<int>{1, 2, 3, 11}));
+    EXPECT_EQ(perPage.value(3), 2);
+}
+
+// In the export of a range the fields of the pages left out are absent, and the others count the
+// pages of the written document: the field of recorded page 2 is on page 1 and named after it.
+TEST_F(PdfExport, FieldsOfARange_FollowTheWrittenPages) {
+    REQUIRE_TOOLS();
+    MakePages(3);
+    // The same name on every page, so only the value tells which recorded page a field is from.
+    const QStringList values{"first", "second", "third"};
+    for (int i = 0; i < int(values.size()); ++i)
+        printer.Pages().Items(i)->AddSpecialPageObject(Field("Remark", 254, 1000, values[i]));
+    TqzPdfExportOptions options = PdfOptionsFromPrinter(printer);
+    options.Pages = "2-3";
+    const QString file = Path("fieldrange.pdf");
+    ExportPdf(printer, file, options);
+
+    const QMap<QString, QJsonObject> fields = FormFields(file);
+    ASSERT_EQ(fields.keys(), (QStringList{"Remark1", "Remark2"}));
+    EXPECT_EQ(Text(fields["Remark1"]["value"]), "second");
+    EXPECT_EQ(fields["Remark1"]["pageposfrom1"].toInt(), 1);
+    EXPECT_EQ(Text(fields["Remark2"]["value"]), "third");
+    EXPECT_EQ(fields["Remark2"]["pageposfrom1"].toInt(), 2);
+    // The drawn pages have to move along with their fields.
+    const QStringList texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(DrawnText(2))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(DrawnText(3))) << texts[1].toStdString();
+}
+
+// The document information is what the options say, also where the printer holds other texts, and
+// WriteInfo leaves it out.
+TEST_F(PdfExport, DocumentInfo_ComesFromTheOptions) {
+    REQUIRE_TOOLS();
+    MakePages(1);
+    TqzPdfExportOptions options = PdfOptionsFromPrinter(printer);
+    options.Title = "Open items";
+    options.Subject = "Reminders";
+    options.Keywords = "reminder, overdue";
+    const QString named = Path("named.pdf");
+    ExportPdf(printer, named, options);
+    const QMap<QString, QString> info = PdfInfo(named);
+    EXPECT_EQ(info.value("Title"), "Open items");
+    EXPECT_EQ(info.value("Subject"), "Reminders");
+    EXPECT_EQ(info.value("Keywords"), "reminder, overdue");
+
+    // The texts stay set, so only the flag can be what keeps them out of the second file.
+    options.WriteInfo = false;
+    const QString plain = Path("plain.pdf");
+    ExportPdf(printer, plain, options);
+    const QMap<QString, QString> none = PdfInfo(plain);
+    EXPECT_EQ(none.value("Pages"), "1");
+    EXPECT_EQ(none.value("Title"), "");
+    EXPECT_EQ(none.value("Subject"), "");
+    EXPECT_EQ(none.value("Keywords"), "");
 }
 
 TEST_F(PdfExport, ChangedFieldText_IsExported) {
